When the option-source fixture cannot set a test up, its output says too little. A refused open or module copy names one path and no cause. A write that fails or stops short goes unnoticed, so the option reader gets the blame for a broken file. Failing to find the test program's path is silent too.

Each of these should fail the test with the file or step concerned, plus the Windows error number and text where Windows gives one. A failed module copy should name both paths. If the profile cannot be written, the settings must stay unapplied.

The fixture prepares files and then lets an option reader loose on them, so a setup fault has to be distinguishable from a reader fault. At present it often is not. `WriteFileBytes` checks that `CreateFileW` returned a handle, but it drops the result of `WriteFile` and never looks at `written`. `UseHosted` checks `CopyFileW`, but its message holds the source path alone. `ProgramFolder` uses whatever `GetModuleFileNameW` returned without checking it.

The silent write is the worst of these. Take `UseProfile("[DBTrace]\r\nMaxLogSizeKB=300\r\n")`, which is 29 bytes, on a disk that has just filled up. `CreateFileW` succeeds, `WriteFile` returns FALSE with error 112, and `written` stays 0. Today the function closes the handle and returns as if all were well. The test then runs against an empty `host.ini` and probably fails on the value 300, which sends the reader of the output to the option code. With the new checks, the test fails in `WriteFileBytes` with the path and "Windows error 112", followed by the system's text for it.

The module copy has the opposite problem: it does fail, but the message misleads. If `qxrth.dll` is missing beside the test program, `CopyFileW` gives error 2. If the target in the harness's folder is still in use, it probably gives error 32. Both cases print the same source path today, so the second one looks like a missing build product. Printing source, target and reason separates them at a glance.

I want one small helper that turns an error number into text, because three functions need the same thing. It takes the number as a parameter and does not call `GetLastError` itself. Streaming `GetLastError()` straight into an assertion would be shorter, but by then gtest has already begun to build its message, and the converted paths may be evaluated first. Any of that may overwrite the thread's last error. So each call site stores the error directly after the Windows call, and the helper only formats it.

The helper starts with the number and appends the system's text in parentheses. The number matters because the text depends on the system's language. `FormatMessageW` usually ends its text with blanks, which I trim with `IsBlank` from `WideText.h`, already included here. If the system has no text for a number, the call returns 0 and the result is the number alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain insert markers and I have no arguments to supply for them.

In `WriteFileBytes` the order of statements matters. A failed assertion returns from the function, so checking before `CloseHandle` would leak the handle and leave the file open, which could then hinder the removal of the temporary folder. I therefore keep the result and the error, close the handle, and check afterwards. The byte count gets its own assertion, since a call can in principle succeed with fewer bytes, and in that case there is no meaningful error number to print. An empty text still passes, because 0 bytes requested equals 0 bytes written.

`ProgramFolder` returns a `std::wstring`, so a fatal gtest assertion does not compile there, and I use `EXPECT_NE` instead. The check covers only a return value of 0. I considered treating a result of `MAX_PATH` as a failure as well, because that means the path was cut. However, a cut that falls within the file name still leaves the right folder, so such a run works today and must not start failing. With 0 characters the folder is empty, and the copy in `UseHosted` would look for `\qxrth.dll`. The earlier failure explains that odd path.

In `UseProfile` the comment about failed assertions applies directly: `WriteFileBytes` returns, and then the next two statements still point the settings at the profile and apply them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that. The cost is a second failure entry for the same fault, which I accept because it also names the call in the fixture. The test body itself goes on after `UseProfile` returns, as it does after any fatal failure in a helper function. The existing comment in `WriteFileBytes` has to mention the wrapper, or it would be misleading.

An alternative would be to make `WriteFileBytes` return a `bool` and have callers test it. Its declaration is in the header and tests call it directly with their own bytes, so that would change an interface and rely on callers remembering to look. Throwing an exception would end the test body too, but nothing in these functions handles errors that way. Gtest assertions fit what is already there.

Nothing changes for a setup that succeeds. The same bytes go to the same path with the same creation flags, the copy still overwrites an earlier one, and the settings receive the same values in the same order. The callers that use `UseProfile`, `UseHosted` and `WriteFileBytes` keep their signatures, including the default module name.

A permanent test for the new messages would need a provoked failure, for example a profile path held open without sharing, together with gtest's support for expected failures. It should pin down that the message contains the path and the error number, and that the profile settings are not applied. The exact system text should stay out of any such check, because it varies with the language. For the ordinary path, the present option-source tests already exercise all of these functions, and they must keep passing unchanged.

@@ -6,25 +6,56 @@
 #include "qxtra/host/WideText.h"
 #include "runtime/qxshr/QxshrSettings.h"
 
+namespace {
+
+// Why Windows refused a call, for failure messages: the error number and, when the system has one,
+// its text in parentheses. The caller takes the number from GetLastError directly after the call
+// that failed, since building a message may overwrite it.
+std::string WindowsReason(DWORD error) {
+    std::string reason = "Windows error " + std::to_string(error);
+    wchar_t text[512];
+    // Without IGNORE_INSERTS, a message that holds "%1" would ask for arguments we do not have.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, DWORD(sizeof text / sizeof text[0]),
+                             nullptr);
+    // The system's texts usually end in blanks.
+    while (n > 0 && IsBlank(text[n - 1])) --n;
+    if (n > 0) reason += " (" + Narrow(std::wstring(text, n)) + ")";
+    return reason;
+}
+
+}  // namespace
+
 // Sets up what the option-source tests read and clears it away afterwards. Files are written as
 // raw bytes into the harness's folder, then the settings are pointed at them and applied, so a
 // reader called next on the hand-made context meets the new source. The constructor gives that
 // context its starting values and records the heap count; TearDown frees the two path buffers and
-// compares against that count.
+// compares against that count. A file step that Windows refuses fails the test with the paths and
+// the reason, so that it is not mistaken for a fault of the reader under test.
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD openError = GetLastError();
     // A failed assertion returns from this function alone: the test is marked failed, but the
-    // caller still runs its next statements.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Narrow(path);
+    // caller still runs its next statements unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "opening " << Narrow(path) << ": " << WindowsReason(openError);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
+    // Closed before the checks, which would otherwise return with the file still open.
     CloseHandle(file);
+    ASSERT_TRUE(wrote) << "writing " << Narrow(path) << ": " << WindowsReason(writeError);
+    ASSERT_EQ(written, DWORD(bytes.size())) << "incomplete write to " << Narrow(path);
 }
 
 std::wstring ProgramFolder() {
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD error = GetLastError();
+    // Not fatal, because gtest's fatal checks need a function that returns void.
+    EXPECT_NE(n, 0u) << "finding the test program's path: " << WindowsReason(error);
     std::wstring folder(path, n);
     // Cuts before the last backslash, so "C:\t\tests.exe" gives "C:\t" and callers add their own
     // separator.
@@ -87,16 +118,22 @@
 }
 
 void OptionSourcesTest::UseProfile(const std::string& text) {
-    WriteFileBytes(profilePath, text);
+    // Without the new text the settings stay as they are: applying them would send the reader to a
+    // missing, stale or incomplete profile.
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(profilePath, text));
     harness.Settings().ProfilePath = profilePath.c_str();
     harness.ApplySettings();
 }
 
 void OptionSourcesTest::UseHosted(const wchar_t* module) {
-    std::wstring source = ProgramFolder() + L"\\" + module;
+    const std::wstring source = ProgramFolder() + L"\\" + module;
+    const std::wstring target = harness.Folder().File(L"qxrth.dll");
     // FALSE lets a later call in the same test overwrite the earlier copy.
-    ASSERT_TRUE(CopyFileW(source.c_str(), harness.Folder().File(L"qxrth.dll").c_str(), FALSE))
-        << Narrow(source);
+    const BOOL copied = CopyFileW(source.c_str(), target.c_str(), FALSE);
+    const DWORD copyError = GetLastError();
+    // Either file can be the cause: the source may be missing, the target may be in use.
+    ASSERT_TRUE(copied) << "copying " << Narrow(source) << " to " << Narrow(target) << ": "
+                        << WindowsReason(copyError);
     harness.Settings().Hosted = 1;
     harness.Settings().RuntimeFolder = harness.Folder().Path().c_str();
     harness.ApplySettings();
